The pipeline tests build a new Cleaner for every run. A test such as EachRunStartsFromTheCurrentSettings would therefore still pass if a Cleaner held on to settings or abbreviations from its first run. Have all cleaning runs within one test go through the same Cleaner, including the runs that check plain characters. Also check that consecutive runs follow a flag that is switched on and off again, a change of built-in preset, and an abbreviation list that is filled and then cleared. Cleaning itself stays as it is, and the existing expectations stay in place.

The weakness is in how the fixture runs the engine. `Pipeline::clean` evaluates `Cleaner(prefs, abbreviations).clean_lines(l)`, so the Cleaner is a temporary that dies at the end of that statement. `Characters::clean_text` repeats the same expression for its own runs. Whatever a Cleaner might keep between two runs is gone before the second run starts.

That undermines EachRunStartsFromTheCurrentSettings in particular. It sets "misc-find 0" to "a" and "misc-replace 0" to "b", and its name promises that a later run sees later settings. Suppose `Cleaner` read its pairs once, on the first call of `clean_lines`, and reused them. With the present helper each run gets a new object, reads the current pairs and passes. The test can show that a new Cleaner reads the settings, but not that a used one reads them again.

The engine's contract makes the stronger check fair. `Cleaner` holds two const references, one to the settings and one to the abbreviations, and its header says that nothing changes the settings while a run is under way. Changing them between runs is allowed. Since the object has no other data members, I expect the stronger tests to pass with the engine as it stands. They guard against a later optimisation that stores options or pairs inside the object.

I make the Cleaner a member of `Pipeline`, declared after `prefs` and `abbreviations` because it is bound to both. Assigning a whole preset to `prefs` keeps the same object, so the reference stays valid when a derived fixture or a test replaces the record. The alternative is to build a local Cleaner in one dedicated test and leave the helper alone. That would cover one test only, whereas the member makes every test that calls `clean` more than once a check on reuse. `clean_text` can then call `clean` on its decoded lines, which also removes the second copy of the construction.

The fixture change alone leaves the coverage of option changes thin, so I add runs that go off, on and off again. The last step matters because a value stuck at "on" shows up only there. For "char-plain dashes" the input "a\u2014b" must come back unchanged, then as "a--b", then unchanged. If a Cleaner kept its options from the first run, the second run would still give "a\u2014b" and the expectation would fail. With a new Cleaner per run, the same fault would go unnoticed.

I pick three flags that act in different steps: reply marks, plain dashes and paragraph spacing. With "spac-adjust para spacing" the input is one empty line, which stays one empty line while the flag is 0 and becomes an empty list when it is 1. Each flag ends at 0, so no case disturbs the one after it. The failure message carries the flag name and its value, because the same flag is checked at 0 twice and at 1 once.

Two other kinds of change deserve the same treatment. Choosing a preset replaces all settings at once, so I run "one" and "two" under the light, full and light presets: the lines stay apart, join into "one two", and stay apart again. The abbreviation list is the other reference. The sentence spacing test inserts "Mr." and expects "Ask Mr. Li. Then go.", with a single space after "Mr.". After `clear` I expect "Ask Mr. Li. Then go." with two spaces again, which catches a Cleaner that copies the list or remembers words it has looked up.

The log tests deserve a thought, because they probably count the lines that a run writes. The Cleaner's constructor only binds its references and traces nothing, so building it with the fixture instead of per run adds no log line. Googletest creates a new fixture object for each test, so no Cleaner outlives its test and the order of tests does not matter. The checks that exist today keep their inputs and expected values.

@@ -52,7 +52,7 @@
 protected:
     Line_list clean(Line_list l)
     {
-        Cleaner(prefs, abbreviations).clean_lines(l);
+        cleaner.clean_lines(l);
         return l;
     }
     void set(const char* name, int value) { find_setting(name)->integer.of(prefs) = value; }
@@ -60,6 +60,9 @@
 
     Cleaning_settings prefs = builtin_preset(Builtin_preset::light);
     Abbreviations abbreviations;
+    // One for all runs of a test, so that anything it kept from one run would show in the next.
+    // It refers to the two members above.
+    Cleaner cleaner{prefs, abbreviations};
 };
 
 TEST_F(Pipeline, FindReplacePairsApplyInOrderAndSkipEmptyFinds)
@@ -88,6 +91,36 @@
     EXPECT_EQ(clean(lines({"> a > b"})), lines({"a ] b"}));
     set("misc-remove reply marks", 0);
     EXPECT_EQ(clean(lines({"> a > b"})), lines({"] a ] b"}));
+}
+
+// The last run of each flag is the one that a value kept from the run before would spoil.
+TEST_F(Pipeline, AFlagSwitchedOnAndOffAgainCountsForTheRunBetween)
+{
+    const struct {
+        const char* flag;
+        Line_list in, off, on;
+    } cases[] = {
+        {"misc-remove reply marks", {"> a"}, {"> a"}, {"a"}},
+        {"char-plain dashes", {"a\u2014b"}, {"a\u2014b"}, {"a--b"}},
+        {"spac-adjust para spacing", {""}, {""}, {}},
+    };
+    for (const auto& c : cases) {
+        for (int value : {0, 1, 0}) {
+            set(c.flag, value);
+            EXPECT_EQ(clean(c.in), value ? c.on : c.off) << c.flag << " = " << value;
+        }
+    }
+}
+
+// A preset replaces every setting at once.
+TEST_F(Pipeline, EachRunUsesThePresetChosenBeforeIt)
+{
+    for (Builtin_preset preset : {Builtin_preset::light, Builtin_preset::full, Builtin_preset::light}) {
+        prefs = builtin_preset(preset);
+        const bool joins = preset == Builtin_preset::full;
+        EXPECT_EQ(clean(lines({"one", "two"})), joins ? lines({"one two"}) : lines({"one", "two"}))
+            << "joins " << joins;
+    }
 }
 
 TEST_F(Pipeline, EachRunStartsFromTheCurrentSettings)
@@ -180,8 +213,7 @@
         if (cp1252) {
             EXPECT_TRUE(decode_text(text, Text_encoding::ansi, utf8, error)) << error;
         }
-        Line_list l = text_to_line_list(utf8);
-        Cleaner(prefs, abbreviations).clean_lines(l);
+        const Line_list l = clean(text_to_line_list(utf8));
         std::string out;
         Unencodable bad;
         if (!cp1252) return line_list_to_text(l);
@@ -299,6 +331,8 @@
     EXPECT_EQ(clean(lines({"Ask Mr. Li. Then", "go."})), lines({"Ask Mr.  Li.  Then go."}));
     abbreviations.insert("Mr.");
     EXPECT_EQ(clean(lines({"Ask Mr. Li. Then", "go."})), lines({"Ask Mr. Li.  Then go."}));
+    abbreviations.clear();
+    EXPECT_EQ(clean(lines({"Ask Mr. Li. Then", "go."})), lines({"Ask Mr.  Li.  Then go."}));
 }
 
 // The log names every step that runs, in order, and wrap_text adds an entry and an exit line
